Writing an HTML page of a long input holds all of it in memory until it is finished. The art's rows also get one buffer up front, sized for the longest glyph in every cell, which is usually far more than the page takes. OutputSink offers pass_on() for sinks that take bytes as they come, but the HTML writer never uses it. Have write_html hand over the art and its text rows in moderate blocks as they are made, both for whole pages and for fragments. The concatenated bytes must stay exactly what they are today.

The HTML writer treats the sink as a plain string. append_art takes a std::string&, so it has no way to reach the OutputSink that write_html receives. OutputSink documents pass_on() as the point where a sink that forwards to a file or pipe takes what is there. This writer never gets to such a point, so a forwarding sink gains nothing from it and the whole page sits in the buffer until write_html returns.

The larger cost is in how the art is made. append_art remembers start, resizes out to hold the worst case for the complete canvas, writes the cells through a raw pointer, and then shrinks the string to what was used. The worst case is canvas.cells.size() times glyphs.longest, plus room for each run's tags and each row's newline. Since resize fills the new bytes before they are overwritten, that memory is really touched, not just reserved.

An example shows the gap. Suppose glyphs.longest is 6, tags.longest is 22, and a canvas has 80 columns and 10,000 rows, each row one run of plain letters. The present lines ask for 80 times 6, plus 22 and 7 for the tags, plus 1 for the newline, which is 510 bytes a row and about 5.1 million bytes in all. If the opening tag in use is 20 bytes, a row really takes 20 + 80 + 7 + 1, or 108 bytes, so about 1.08 million bytes of art end up in the string. The text rows then add up to 81 bytes each.

This design also cannot simply call pass_on() from inside its loop. The pointer at and the offset start both refer to one stretch of the string that is trimmed only at the end. pass_on() is allowed only where the writer will not go back to what it has written, and the final resize does go back. The unit of work therefore has to become smaller before anything can be handed over.

The natural unit is the row. A run never crosses a row's end, because the loop starts again at column 0 for each row, so every row is complete markup by itself. I make each row in a scratch vector that is allocated once per page, then append the finished bytes to the sink's string. Nothing written to the string is revisited after that, which is exactly the condition that pass_on() sets.

The scratch room has to hold the worst row without counting its runs first. At most every cell is a run of its own, so one cell costs at most an opening tag, a glyph and a closing tag. With the same assumed lengths, 80 columns need 80 times 35, plus 1 for the newline and 8 for a piece's slot, which is 2,809 bytes. The 8 bytes matter because put_piece always stores the whole slot, even when the glyph is a single character. As the bound is taken per cell, attribute_runs is no longer needed here.

Another way would be to keep the present pointer code and resize out for one row at a time. That works, but it fills the worst-case room again for each row and trims it again each time. The scratch vector is filled once and then reused, at the price of copying each row's actual bytes once more. Those rows are short and still in cache, so I prefer the simpler arrangement. I have not measured either one.

Calling pass_on() after every row would be correct, but it could turn each row into a separate small write. I therefore wait until the string holds at least 64 KiB. With rows of 108 bytes, a sink that empties the string gets several hundred rows at once, and the string exceeds the limit by little more than one row. The page head and the opening markup also pass through the same buffer, so they simply count towards the first block.

A small page shows that the bytes do not change. Take a canvas of two columns and one row holding A and &, both in attribute 0x07 and without iCE. The present lines write the opening tag for 0x07, then A, then the reference for the ampersand, then the closing span and a newline; the text row is the same two glyphs with no newline, as it is the last row. The new lines produce the same sequence, and since the page stays far below 64 KiB, pass_on() is not called at all.

The text rows need the same treatment as the art. They run over the canvas a second time, and today they append glyph by glyph to a string that already holds the art. Making them in the same scratch room lets them use the piece table too, and they go through the same size check. Trailing blanks are still dropped by glyph_is_blank, blank rows are still kept, and the newline still appears only between rows.

For a sink that keeps everything, pass_on() does nothing by default, so the string grows to the full page as before. Once it is past 64 KiB, each further row makes one empty virtual call, which is negligible beside making the row. The string now grows by appending instead of by one large resize, so it may reallocate a few times. I accept that, because reserving the worst case again would bring back the very allocation I want to remove.

The edge cases follow from the loops. A canvas with no rows skips both loops and still gets its pre and details elements. A row in which every cell has a different attribute is the case the room is sized for, so it fits by construction. I do not call pass_on() at the very end of write_html: the owner of the buffer already collects what is left there today, and the tail of the page stays with it in the same way.

The tag table stays a function-local static, only in a function of its own, so it is still built once and on first use. The glyph pieces get the same form. write_html keeps its signature, so the benchmark and the fuzz target, which call it with a canvas, a look and a sink, compile unchanged. Internally the function that makes the art now takes the sink, and I name it write_art to match the other functions that do.

A test should use a sink derived from OutputSink that, on pass_on(), moves the bytes into a second string and empties the first. For a canvas of several thousand rows, the collected bytes plus the remainder should equal what a plain sink holds, for a full page and for a fragment. It should also check that pass_on() was called more than once, and that no block exceeded 64 KiB by more than a row and the fixed markup before it. Mixed attributes, quotes and ampersands in the cells would exercise the longest pieces as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/decimal.h"
 #include "console/glyphs.h"
@@ -45,6 +46,10 @@
 // the em) at 16 pixels, in 1/1000 pixel: the art's width for the viewport.
 constexpr long cell_width_millipixels = 9633;
 
+// How many bytes of a page are gathered before the sink may take them: many
+// rows at once, yet little beside a long page.
+constexpr std::size_t pass_on_size = std::size_t{64} * 1024;
+
 // The page's rules: the cells' font at 16 pixels, its rows as tall as its
 // glyph box (line-height normal: ascent and descent with no line gap, so
 // that a row's backgrounds neither reach into the next nor leave a gap),
@@ -108,9 +113,8 @@
     return tag;
 }
 
-// The art as one image for assistive technology, named `label`, and its
-// text as plain rows that a screen reader reaches below it.
-void append_art(const Canvas& canvas, bool ice, std::string_view label, std::string& out) {
+// The opening tags of all attributes, made once.
+const auto& span_tags() {
     // The opening tags with and without iCE, and the longest of them.
     struct Tags {
         std::array<std::array<std::string, 256>, 2> table;
@@ -127,48 +131,87 @@
         }
         return made;
     }();
+    return tags;
+}
+
+// Each byte's glyph as a piece, made once.
+const PieceTable& glyph_pieces() {
     static const PieceTable glyphs = piece_table([](std::uint8_t byte) { return html_glyphs[byte]; });
-    const auto& tag = tags.table[ice ? 1 : 0];
-
-    // Room for the most the rows can take, then the cells written by pointer.
-    const std::size_t runs = attribute_runs(canvas);
-    constexpr std::string_view close = "</span>", end = "</pre>";
+    return glyphs;
+}
+
+// Adds rows of the art and of its text to the output: each is made by
+// pointer in room for the longest row, and the sink may take what is
+// gathered whenever that is a block's worth.
+class RowWriter {
+public:
+    RowWriter(const Canvas& canvas, bool ice, OutputSink& sink)
+        : canvas_(canvas), sink_(sink), tag_(span_tags().table[ice ? 1 : 0]), glyphs_(glyph_pieces()) {
+        // At most a run for each cell, the newline, and the last piece's slot.
+        const std::size_t most = span_tags().longest + glyphs_.longest + close.size();
+        room_.resize(static_cast<std::size_t>(canvas.columns) * most + 1 + sizeof(Piece::bytes));
+    }
+
+    // A row of the art, one span for each run of equal attributes.
+    void add_art(int row) {
+        const ScreenCell* cells = &canvas_.cell(0, row);
+        char* at = room_.data();
+        int column = 0;
+        while (column < canvas_.columns) {
+            const CellAttribute attribute = cells[column].attribute;
+            at = put(at, tag_[attribute.value]);
+            for (; column < canvas_.columns && cells[column].attribute == attribute; ++column) {
+                at = put_piece(at, glyphs_[cells[column].character]);
+            }
+            at = put(at, close);
+        }
+        *at++ = '\n';
+        add(at);
+    }
+
+    // A row of the text, without its trailing blanks; blank rows are kept.
+    void add_text(int row) {
+        const ScreenCell* cells = &canvas_.cell(0, row);
+        int length = canvas_.columns;
+        while (length > 0 && glyph_is_blank(cells[length - 1].character)) --length;
+        char* at = room_.data();
+        for (int column = 0; column < length; ++column) at = put_piece(at, glyphs_[cells[column].character]);
+        if (row + 1 < canvas_.rows) *at++ = '\n';
+        add(at);
+    }
+
+private:
+    static constexpr std::string_view close = "</span>";
+
+    static char* put(char* at, std::string_view text) {
+        std::memcpy(at, text.data(), text.size());
+        return at + text.size();
+    }
+    // Adds the row made in the room, up to `end`.
+    void add(const char* end) {
+        std::string& out = sink_.bytes();
+        out.append(room_.data(), static_cast<std::size_t>(end - room_.data()));
+        if (out.size() >= pass_on_size) sink_.pass_on();
+    }
+
+    const Canvas& canvas_;
+    OutputSink& sink_;
+    const std::array<std::string, 256>& tag_;
+    const PieceTable& glyphs_;
+    std::vector<char> room_;
+};
+
+// The art as one image for assistive technology, named `label`, and its
+// text as plain rows that a screen reader reaches below it.
+void write_art(const Canvas& canvas, bool ice, std::string_view label, OutputSink& sink) {
+    std::string& out = sink.bytes();
+    RowWriter rows(canvas, ice, sink);
     out += "<pre class=\"vn\" role=\"img\" aria-label=\"";
     append_markup_text(label, out);
     out += "\">";
-    const std::size_t start = out.size();
-    out.resize(start + canvas.cells.size() * glyphs.longest + runs * (tags.longest + close.size()) +
-               static_cast<std::size_t>(canvas.rows) + end.size() + sizeof(Piece::bytes));
-    char* at = out.data() + start;
-    auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
-    for (int row = 0; row < canvas.rows; ++row) {
-        const ScreenCell* cells = &canvas.cell(0, row);
-        int column = 0;
-        while (column < canvas.columns) {
-            const CellAttribute attribute = cells[column].attribute;
-            put(tag[attribute.value]);
-            for (; column < canvas.columns && cells[column].attribute == attribute; ++column) {
-                at = put_piece(at, glyphs[cells[column].character]);
-            }
-            put(close);
-        }
-        *at++ = '\n';
-    }
-    put(end);
-    out.resize(static_cast<std::size_t>(at - out.data()));
-
-    // The text: each row without its trailing blanks, blank rows kept.
-    out += "\n<details class=\"vn-text-box\"><summary>Text</summary><div class=\"vn-text\">";
-    for (int row = 0; row < canvas.rows; ++row) {
-        const ScreenCell* cells = &canvas.cell(0, row);
-        int length = canvas.columns;
-        while (length > 0 && glyph_is_blank(cells[length - 1].character)) --length;
-        for (int column = 0; column < length; ++column) out += html_glyphs[cells[column].character];
-        if (row + 1 < canvas.rows) out += '\n';
-    }
+    for (int row = 0; row < canvas.rows; ++row) rows.add_art(row);
+    out += "</pre>\n<details class=\"vn-text-box\"><summary>Text</summary><div class=\"vn-text\">";
+    for (int row = 0; row < canvas.rows; ++row) rows.add_text(row);
     out += "</div></details>";
 }
 
@@ -207,7 +250,7 @@
     std::string& out = sink.bytes();
     const std::string label = escaped_name(look.alt);
     if (look.fragment) {
-        append_art(canvas, look.ice, label, out);
+        write_art(canvas, look.ice, label, sink);
         out += '\n';
         return;
     }
@@ -235,7 +278,7 @@
     }
     out += "</style>\n</head>\n<body>\n";
     if (paged) append_page_links(look.pages, out);
-    append_art(canvas, look.ice, label, out);
+    write_art(canvas, look.ice, label, sink);
     out += "\n</body>\n</html>\n";
 }
 
